When the computer runs out of memory while libzip opens a workbook, looks up a part or inflates it, the user is told something untrue: that the file is broken or in another format, or that a required part is missing. The rest of the program already has a separate report for exhausted memory, with advice to export a shorter period or close other applications, but these failures do not reach it. Memory failures that libzip reports should surface as running out of memory. Messages for damaged, foreign or incomplete workbooks must stay as they are.

The archive code treats a failure from libzip as a statement about the file. If opening yields no archive, it throws a ReadError saying that the input is damaged or in another format. If a part cannot be opened or read, the ReadError says that this part cannot be opened or is broken. libzip, however, uses the same return values for a failed allocation, and the present code does not look at the error code that separates the two cases.

The difference matters to the person who reads the message. The program has its own wording for std::bad_alloc, which suggests exporting a shorter period or closing other applications. A ReadError about a damaged workbook leads the user to repair or export again a file that has nothing wrong with it. The C++ allocations beside these calls already behave properly: the `std::vector<char> buf(256 * 1024)` in read throws std::bad_alloc by itself when memory is short. Only the C library's failures are translated wrongly.

The first case is opening. Suppose `zip_source_buffer_create` or `zip_open_from_source` fails with ZIP_ER_MEMORY. Under the present lines `zip_` stays null, the error text is copied into `detail`, and the constructor throws the ReadError beginning with "Excel ブック（.xlsx）として開けません". Under the new lines the code is checked first, and std::bad_alloc leaves the constructor instead. If the bytes are simply not a zip archive, the code is a different one, so the same ReadError with the same quoted detail is thrown as today.

The second case is lookup, where the effect is less obvious. `zip_name_locate` returns a negative value both for a name that does not exist and for a failed allocation, and `locate` passes that value on. `has` then answers false, and `read` claims that a required part is missing. A caller that asks `has` before reading may take false as a plain fact about the workbook and continue without the part, which is worse than an unhelpful message. I therefore check the error after each failed lookup, in both the exact and the case-insensitive attempt.

An ordinary missing name must still be a quiet negative result. libzip reports it as ZIP_ER_NOENT, which the check lets through, so the second attempt with ZIP_FL_NOCASE still runs and `has` still returns false after both attempts fail. When the exact name is found, `locate` returns its index at once and never consults the archive's error, so an error left over from an earlier call cannot affect a successful lookup.

The third case is inflating, and here ZIP_ER_MEMORY alone is not enough. libzip wraps failures of zlib as ZIP_ER_ZLIB and keeps zlib's own code as the system code. When zlib cannot allocate its state, that system code is Z_MEM_ERROR, which is -4. A test on the libzip code alone would still call such a part broken. The predicate therefore also accepts an error whose system type is ZIP_ET_ZLIB and whose system code is -4.

Take an error with ZIP_ER_ZLIB and system code -4 coming from `zip_fopen_index`. Today it gives a ReadError saying that the part cannot be opened, with libzip's text in parentheses. With the new lines it gives std::bad_alloc. Now take ZIP_ER_ZLIB with system code -3, which is zlib's code for bad data, coming from `zip_fread`. It is still reported as "が壊れています" with the same libzip text, because only -4 stands for memory. The type test is needed as well, since a system code means something only together with its type.

I write the value -4 as a named constant with a comment, rather than including zlib.h. The file uses libzip only, and a direct include would make the build depend on zlib's headers for a single number. That number belongs to zlib's public interface, so it is safe to rely on.

I considered throwing a ReadError with a different text for these failures. That would duplicate wording which the program already keeps for exhausted memory, and the trace would still carry the kind ReadError, which means an input file that cannot be read as what it should be. std::bad_alloc is what the neighbouring C++ allocations throw, so one shortage gets one report wherever it strikes. It also needs no new exception type.

Opening needs some care with cleanup. The present code calls `zip_error_fini` by hand on the success path and on the failure path. A throw of std::bad_alloc between init and fini would add a third exit that has to remember the call. I prefer a small owner whose destructor releases the error, so that each exit is covered. It also covers the case where building the message itself throws for lack of memory. The text from `zip_error_strerror` stays valid while the ReadError is built, because the owner is destroyed only during unwinding. The source is still freed by the existing branch before any of these throws.

The two failures inside `read` build the same shape of message: a phrase, then libzip's text in parentheses. I put this into an overload of `fail_part` that takes the error, checks it for memory first, and otherwise composes exactly the present text. Both places then make the same decision, and the overload with two arguments keeps serving the failures that have no libzip error. The open part is held by a unique_ptr, so it is closed when std::bad_alloc passes through, just as it is for a ReadError.

The stat call needs its condition separated. Today one `if` covers both a failing `zip_stat_index` and missing valid bits. The archive's error describes this call only if the call itself failed, so I keep its result in a bool and check for memory only when it is true. A successful call that lacks ZIP_STAT_SIZE or ZIP_STAT_COMP_SIZE still ends in the message that the information of the part cannot be read.

A caller can notice one difference: a memory failure inside libzip that used to arrive as a ReadError, or as false from `has`, is now std::bad_alloc. Because `buf` could already throw that type, code that reads parts should probably be prepared for it. It still has to be checked that no handler catches only ReadError in order to carry on with the next file and so lets this exception escape further than intended.

For tests, the ordinary results come first: bytes that are no zip give the same ReadError, a missing part gives false from `has` and the missing-part message from `read`, and a part with a wrong checksum is still called broken. The memory cases need an allocator that fails on demand, or libzip functions replaced at link time that set a chosen error. With those, a test should pin down ZIP_ER_MEMORY while opening, looking up and opening a part, and ZIP_ER_ZLIB with -4 against the same code with -3 while reading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "common/error.h"
@@ -62,6 +63,42 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// Owns the error that libzip fills in while an archive is opened, so that its storage is released
+// on every way out, a throw included.
+struct OpenError {
+  OpenError() { zip_error_init(&error); }
+  ~OpenError() { zip_error_fini(&error); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+
+  zip_error_t error;
+};
+
+// The value of Z_MEM_ERROR in zlib's public interface. Named here because this file talks to
+// libzip only and needs nothing else from zlib.h.
+constexpr int kZlibMemError = -4;
+
+// Whether libzip failed because memory ran out, which says nothing about the file. Its own failed
+// allocations are ZIP_ER_MEMORY; one inside zlib is ZIP_ER_ZLIB, with zlib's code as the system
+// code.
+bool ran_out_of_memory(const zip_error_t* e) {
+  if (zip_error_code_zip(e) == ZIP_ER_MEMORY) return true;
+  return zip_error_system_type(e) == ZIP_ET_ZLIB && zip_error_code_system(e) == kZlibMemError;
+}
+
+// Turns exhausted memory into the exception that C++ allocations throw, so that it is reported the
+// same way wherever it strikes. Returns when the error is of any other kind.
+void throw_if_out_of_memory(const zip_error_t* e) {
+  if (ran_out_of_memory(e)) throw std::bad_alloc();
+}
+
+// The failure of a part that libzip gave up on, with libzip's own words in parentheses after
+// `what`. The part is blamed only when memory was not the cause.
+[[noreturn]] void fail_part(std::string_view name, const std::string& what, zip_error_t* e) {
+  throw_if_out_of_memory(e);
+  fail_part(name, what + "（" + zip_error_strerror(e) + "）。");
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(std::string bytes) : bytes_(std::move(bytes)) {
@@ -70,24 +107,22 @@
     throw ReadError("ブックの中の部品が多すぎます（" + std::to_string(declared) + " 個、上限 " +
                     std::to_string(ZIP_MAX_ENTRIES) + " 個）。壊れたファイルか、不正なファイルです。");
   }
-  zip_error_t error;
-  zip_error_init(&error);
+  OpenError opening;
   // The 0 tells libzip not to free the buffer, which stays owned by bytes_.
-  zip_source_t* src = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error);
+  zip_source_t* src = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &opening.error);
   if (src != nullptr) {
-    zip_ = zip_open_from_source(src, ZIP_RDONLY, &error);
+    zip_ = zip_open_from_source(src, ZIP_RDONLY, &opening.error);
     // libzip takes over the source only when opening succeeds, so after a failure it must be freed
     // here.
     if (zip_ == nullptr) zip_source_free(src);
   }
   if (zip_ == nullptr) {
-    // Copied before zip_error_fini, which may release the message's storage.
-    std::string detail = zip_error_strerror(&error);
-    zip_error_fini(&error);
+    // Checked before the file is blamed: a sound workbook fails here too when memory is short.
+    throw_if_out_of_memory(&opening.error);
+    // The message's storage belongs to opening, which outlives the building of the exception.
     throw ReadError("Excel ブック（.xlsx）として開けません。壊れているか、別の形式のファイルです（" +
-                    safe_text::quote(detail) + "）。");
-  }
-  zip_error_fini(&error);
+                    safe_text::quote(zip_error_strerror(&opening.error)) + "）。");
+  }
   zip_int64_t n = zip_get_num_entries(zip_, 0);
   if (n < 0 || static_cast<std::uint64_t>(n) > ZIP_MAX_ENTRIES) {
     // The destructor does not run when a constructor throws, so the archive is released here.
@@ -105,7 +140,12 @@
 std::int64_t ZipArchive::locate(std::string_view name) const {
   std::string n(name);
   zip_int64_t idx = zip_name_locate(zip_, n.c_str(), 0);
-  if (idx < 0) idx = zip_name_locate(zip_, n.c_str(), ZIP_FL_NOCASE);
+  if (idx >= 0) return idx;
+  // A negative index means "no such entry" only when the lookup itself could be carried out.
+  // Otherwise a part that is there would be taken for a missing one.
+  throw_if_out_of_memory(zip_get_error(zip_));
+  idx = zip_name_locate(zip_, n.c_str(), ZIP_FL_NOCASE);
+  if (idx < 0) throw_if_out_of_memory(zip_get_error(zip_));
   return idx;
 }
 
@@ -116,9 +156,11 @@
   if (idx < 0) throw ReadError("ブックの中に必要な部品 " + safe_text::quote(name) + " がありません。");
   zip_stat_t st;
   zip_stat_init(&st);
+  const bool stat_failed = zip_stat_index(zip_, static_cast<zip_uint64_t>(idx), 0, &st) != 0;
+  // The archive's error describes this call only when the call failed.
+  if (stat_failed) throw_if_out_of_memory(zip_get_error(zip_));
   // Without both valid bits the size fields mean nothing, and the limits below depend on them.
-  if (zip_stat_index(zip_, static_cast<zip_uint64_t>(idx), 0, &st) != 0 ||
-      !(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE)) {
+  if (stat_failed || !(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE)) {
     fail_part(name, "の情報が読めません。ファイルが壊れています。");
   }
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
@@ -140,8 +182,7 @@
   }
   std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(zip_, static_cast<zip_uint64_t>(idx), 0));
   if (!file) {
-    zip_error_t* e = zip_get_error(zip_);
-    fail_part(name, std::string("を開けません（") + zip_error_strerror(e) + "）。");
+    fail_part(name, "を開けません", zip_get_error(zip_));
   }
   std::vector<char> buf(256 * 1024);
   std::uint64_t got = 0;
@@ -150,8 +191,7 @@
     // libzip reports a checksum mismatch at the end of the data, so the sink may already have
     // received chunks of a part that then fails.
     if (n < 0) {
-      fail_part(name, std::string("が壊れています（") + zip_error_strerror(zip_file_get_error(file.get())) +
-                          "）。");
+      fail_part(name, "が壊れています", zip_file_get_error(file.get()));
     }
     if (n == 0) break;
     got += static_cast<std::uint64_t>(n);
